Several settings form cases pass without proving what they claim. The SDI lock case never checks that the controls were usable before the output started, and afterwards looks at one of them. The cabinet size case reads the width only after a valid entry has covered the refused ones. The custom size and out-of-range position cases have similar holes, and a failed SDI start does not end the test that needs it. Please tighten these cases so that each lock or refusal is checked where it happens and against the normal state. The form itself must not change.

The weakness is in the logic of the cases, not in the settings form. Several of them assert that something is refused, locked or left empty, but they assert it at a point where a broken form gives the same answer. I want each such check placed where the behaviour happens, together with the opposite state that gives it meaning.

The clearest example is RunningSDILocksItsControlsAndTheFormat. It opens the form, starts SDI and expects eight controls, from format to externalKeyer, to be disabled. Nothing establishes that they were enabled before the start. After stopDeckLink only format is checked. A form that left frameRate disabled for good would satisfy every present line.

Take externalKeyer as a concrete value. Suppose that checkbox is always disabled because of a wiring mistake. Under the present lines it reads false while SDI runs, which is expected, and false again at tenBitFillOnly, which is also expected, so the test passes. Under the new lines the first pass over the same names expects true before SDI starts, gets false, and reports externalKeyer by name.

So I check the same list three times: before the start, while SDI runs and after the stop. The controls that must stay usable are checked before and during. The key checkbox also gets a return to eightBit, where it must become usable again with its stored value still checked. This shows that the depth disables it, and not something left over from the stopped output. The former check on format after the stop is contained in the third pass, so no coverage goes away.

The second problem is how the SDI start fails. startSDI contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test then continues without a running output and produces a series of misleading failures about controls that are rightly enabled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool from startSDI, because the status text stays attached to the original assertion.

The cabinet part of PickersStoreWhatAnotherParserReadsBack hides its own refusals. The loop enters "7", "4097", "wide" and "4096" into the width field and reads the text once, after the last entry. The first three entries are evidently meant to be refused, yet whatever the form does with them is overwritten by the valid 4096.

If the form wrongly accepted "7", the field would show 7, the two following entries would probably be refused, 4096 would be taken, and the final comparison with "4096" would pass. With the new lines the text is compared right after each entry: "7" must give back "128", and a field still showing "7" fails with that entry named in the message. The present height check already shows that 4097 falls back to 128 and is not clamped to the limit, so I expect the same of the other refused entries. That 7 lies below the lower limit is my inference from its place in this list.

I then repeat the three refused entries after 4096 has been accepted and expect "4096" each time. A form that always reset the field to 128 would pass the first round and fail this one. The accepted values at the end remain 4096 by 128, so the stored settings that the separate parser reads afterwards keep the same expectation.

In the custom editor case, the comment promises that neither cancelling nor unusable input applies anything and that the text is kept. The lines verify less: the text is read back after the cancel but not after "800px", and only the canvas width is compared at the end. An unwanted change of height would go unseen. I take the whole CanvasFormat after the valid apply as the reference, compare it after the cancel and after each bad entry, and reopen the popup to read both fields. A second pair puts the bad text in the height, because a width-only example says nothing about how the height is read. SettingsCustomFormatEditor documents that it keeps its texts between openings, so this expectation rests on its contract.

CustomSizeRefusedWhileSDIRunsMended shows a refusal with the right status, but it does not show that 640 by 480 would be accepted otherwise. Once SDI has stopped, I open the popup again, confirm that 640 and 480 are still there, apply them and expect exactly that custom canvas. Then the running output is the only difference between the refusal and the success. I also assert that the popup is open before SDI starts, since the scenario depends on it.

The case for stored positions outside the lists expects both pickers at -1 and the summary hidden. Pickers that lost their selection and never recovered would look identical. After the existing checks, I set the screen position to 1 and the device position to 0, and expect those rows, a summary with a value and a visible label. These steps must follow the comparison of the settings bytes, because they change stored positions on purpose.

Two small fixture helpers keep this readable. One checks the enabled state of a list of names and adds the phase to the message, since the same name is now checked up to three times. The other enters a text, emits editingFinished and returns what the field shows afterwards. The alternative is to repeat the loops in place, but then the three phases could drift apart when a control is added to the lock.

I considered reading the cabinet size from the application state instead of the field. The field text is what the present checks use, and it shows both things at once: a wrongly accepted number stays visible, and a refusal shows the size it falls back to. I see no need for a second source here.

The main risk is an expectation that is stricter than the form. The idle state of device, frameRate and embedAudio follows from the purpose of the lock, but I infer it, so those are the first checks to look at when the suite is run. The rest extends expectations that the cases already state in their names, comments or neighbouring checks, and the form needs no change for any of them.

@@ -75,6 +75,18 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Each named control is usable, or is not; `when` tells the phases of a test apart.
+    void expectEnabled(std::initializer_list<const char*> names, bool enabled, const char* when) {
+        for (const char* name : names)
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), enabled) << name << " " << when;
+    }
+    // Enters the text and leaves the field; returns what the field shows then.
+    QString enter(QLineEdit* field, const char* text) {
+        field->setText(text);
+        emit field->editingFinished();
+        return field->text();
+    }
+    // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startSDI() {
         app->startDeckLink();
         ASSERT_TRUE(app->isDeckLinkRunning()) << status().toStdString();
@@ -147,15 +159,26 @@
 
     // Cancel applies nothing and keeps the text; so does input that is no size.
     QTest::mouseClick(find<QPushButton>("custom"), Qt::LeftButton);
+    const CanvasFormat applied = app->engine().canvas();
     editor->widthField()->setText("1000");
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(view->showCustomFormat());
+    EXPECT_EQ(app->engine().canvas(), applied) << "after cancel";
     QTest::mouseClick(find<QPushButton>("custom"), Qt::LeftButton);
     EXPECT_EQ(editor->widthText(), "1000");
-    editor->widthField()->setText("800px");
-    QTest::keyClick(editor->widthField(), Qt::Key_Return);
-    EXPECT_FALSE(view->showCustomFormat());
-    EXPECT_EQ(app->engine().canvas().width, 1280);
+    for (const auto& [width, height] : {std::pair{"800px", "1024"}, {"800", "1024px"}}) {
+        editor->widthField()->setText(width);
+        editor->heightField()->setText(height);
+        QTest::keyClick(editor->widthField(), Qt::Key_Return);
+        EXPECT_FALSE(view->showCustomFormat());
+        EXPECT_EQ(app->engine().canvas(), applied) << width << " by " << height;
+        QTest::mouseClick(find<QPushButton>("custom"), Qt::LeftButton);
+        ASSERT_TRUE(view->showCustomFormat());
+        EXPECT_EQ(editor->widthText(), width);
+        EXPECT_EQ(editor->heightText(), height);
+    }
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(app->engine().canvas(), applied);
 }
 
 // An SDI output started while the editor was open used to take the custom size, which no SDI
@@ -164,7 +187,8 @@
     open();
     const CanvasFormat before = app->engine().canvas();
     QTest::mouseClick(find<QPushButton>("custom"), Qt::LeftButton);
-    startSDI();
+    ASSERT_TRUE(view->showCustomFormat());
+    ASSERT_NO_FATAL_FAILURE(startSDI());
     view->customFormatEditor()->widthField()->setText("640");
     view->customFormatEditor()->heightField()->setText("480");
     QTest::mouseClick(view->customFormatEditor()->applyButton(), Qt::LeftButton);
@@ -172,23 +196,39 @@
     EXPECT_EQ(app->engine().canvas(), before);
     EXPECT_EQ(status(), "SDI 出力中はフォーマットを変更できません");
     app->stopDeckLink();
+
+    // The same texts are taken once SDI has stopped: only the running output refused them.
+    QTest::mouseClick(find<QPushButton>("custom"), Qt::LeftButton);
+    ASSERT_TRUE(view->showCustomFormat());
+    EXPECT_EQ(view->customFormatEditor()->widthText(), "640");
+    EXPECT_EQ(view->customFormatEditor()->heightText(), "480");
+    QTest::mouseClick(view->customFormatEditor()->applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->showCustomFormat());
+    EXPECT_EQ(app->engine().canvas(), (CanvasFormat{640, 480, CanvasFormat::customName()}));
 }
 
 TEST_F(SettingsViewTest, RunningSDILocksItsControlsAndTheFormat) {
-    open();
-    startSDI();
-    for (const char* name : {"format", "frameRate", "custom", "device", "rescan", "bitDepth",
-                             "embedAudio", "externalKeyer"})
-        EXPECT_FALSE(view->findChild<QWidget*>(name)->isEnabled()) << name;
-    for (const char* name : {"keyAlpha", "muteLocal", "screen", "chromaKeyColor"})
-        EXPECT_TRUE(view->findChild<QWidget*>(name)->isEnabled()) << name;
+    const std::initializer_list<const char*> locked = {"format", "frameRate", "custom",
+                                                       "device", "rescan",    "bitDepth",
+                                                       "embedAudio", "externalKeyer"};
+    const std::initializer_list<const char*> usable = {"keyAlpha", "muteLocal", "screen",
+                                                       "chromaKeyColor"};
+    open();
+    expectEnabled(locked, true, "before SDI starts");
+    expectEnabled(usable, true, "before SDI starts");
+    ASSERT_NO_FATAL_FAILURE(startSDI());
+    expectEnabled(locked, false, "while SDI runs");
+    expectEnabled(usable, true, "while SDI runs");
     app->setSdiEmbedAudio(false);
     EXPECT_FALSE(find<QCheckBox>("muteLocal")->isEnabled());
     app->stopDeckLink();
-    EXPECT_TRUE(find<QComboBox>("format")->isEnabled());
+    expectEnabled(locked, true, "after SDI stopped");
     app->setSdiBitDepth(SDIBitDepth::tenBitFillOnly);
     EXPECT_FALSE(find<QCheckBox>("externalKeyer")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("externalKeyer")->isChecked());  // the stored value stays
+    app->setSdiBitDepth(SDIBitDepth::eightBit);
+    EXPECT_TRUE(find<QCheckBox>("externalKeyer")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("externalKeyer")->isChecked());
 }
 
 // A stored display or device position without a row used to index past the list. The pickers
@@ -205,6 +245,14 @@
     EXPECT_EQ(app->selectedScreenIndex(), 7);
     EXPECT_EQ(app->selectedDeckLinkIndex(), -1);
     EXPECT_EQ(settingsBytes(), stored);
+
+    // Positions with a row select again: the pickers were empty for the positions alone.
+    app->setSelectedScreenIndex(1);
+    app->setSelectedDeckLinkIndex(0);
+    EXPECT_EQ(find<QComboBox>("screen")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("device")->currentIndex(), 0);
+    EXPECT_TRUE(view->modeSummary().has_value());
+    EXPECT_FALSE(find<QLabel>("modeSummary")->isHidden());
 }
 
 TEST_F(SettingsViewTest, SummaryAsksTheDriverOnlyWhenItsInputsChange) {
@@ -271,14 +319,16 @@
     depth->setCurrentIndex(1);
     emit depth->activated(1);
     auto* width = find<QLineEdit>("cabinetWidth");
-    for (const char* text : {"7", "4097", "wide", "4096"}) {
-        width->setText(text);
-        emit width->editingFinished();
-    }
-    EXPECT_EQ(width->text(), "4096");
-    find<QLineEdit>("cabinetHeight")->setText("4097");
-    emit find<QLineEdit>("cabinetHeight")->editingFinished();
-    EXPECT_EQ(find<QLineEdit>("cabinetHeight")->text(), "128");
+    auto* height = find<QLineEdit>("cabinetHeight");
+    for (const char* text : {"7", "4097", "wide"}) {
+        EXPECT_EQ(enter(width, text), "128") << "width " << text;
+        EXPECT_EQ(enter(height, text), "128") << "height " << text;
+    }
+    EXPECT_EQ(enter(width, "4096"), "4096");
+    // A refused text gives way to the size stored last, not to the first one.
+    for (const char* text : {"7", "4097", "wide"})
+        EXPECT_EQ(enter(width, text), "4096") << "width " << text;
+    EXPECT_EQ(height->text(), "128");
     find<QButtonGroup>("backgroundLevel")->button(3)->click();
     find<QButtonGroup>("transport")->button(1)->click();
     EXPECT_EQ(app->obsTransport(), OBSTransport::ndi);
